slots-math can say what three stop values pay, list every combination and give a machine's overall return, but it has no command that shows the pay rules themselves or how much each one matters. Anyone tuning a machine has to work out by hand which rule carries the return and which one hardly ever pays. Please add `slots-math chart MACHINE`. It should print the pay chart in reading order, with each line's symbols, order, multiple and win size, the exact chance that the line pays and its part of the return, reel features included, followed by the chart's notes.

The tool works at two extremes today. `table` writes one row for each combination of stop values, and `rtp` boils a machine down to a handful of totals. Neither speaks in terms of the pay rules, although a rule is what a maintainer changes when a machine pays too much or too little. Running `slots-math chart gameOne` now fails the command check, so it gives "unknown command 'chart'" with the usage text and the bad-argument status.

The rules library already has most of what this needs. `payChart` returns the rules as lines in reading order, drawn from the same steps that `evaluate` reads, and `cellToken` turns a cell into text such as `0`, `2|3` or `any`. `Payout` also carries `line`, the index of the chart line that paid, or -1 when none did. What is missing is the link between that index and the chance of each spin.

For the chances I use `spinCases`. It groups the spins by what the per-spin draws decide and gives, for each group, a weight and three independent reel distributions. Within one case the chance of a combination is therefore the weight times the three reel chances. Multiplying the overall per-reel chances that `draw` prints would be simpler, but it would be wrong, because the reels share the per-spin draws and are independent only once a case is fixed.

The reel features need care. On a machine that nudges, the pay rules see the nudged values, so I pass each stop through `afterReelFeature` before asking the pay table which line pays. Without that, a gameFour stop half a symbol away from 0 would be looked up as a half value, and its win would be missed or credited to another line. `pay` and `table` deliberately leave the nudge out, so the opening comment has to say that `chart` sides with `rtp` here.

The return of a line is not always its chance times its multiple. gameTwelve's crazy respin pays a small win a second time, and `spinPay` already includes this. It takes the raw stops, because it applies the nudge itself, so I give it `r1`, `r2` and `r3` unchanged while the table lookup gets the values after the feature. Nudging first and then calling `spinPay` would risk applying the feature twice.

Here is an example with chosen numbers. Take a case of weight 0.5 in which the three stops have chances 0.1, 0.1 and 0.2, which makes the combination's chance 0.001. If the line pays 10 and no respin applies, the combination adds 0.001 to the line's probability and 0.01 to its return. If it is a gameTwelve win of 4 with reel 3 off the wheel stop, `spinPay` gives 8, so the return grows by 0.008, while the multiple column still shows 4. That difference is intended: the multiple is the rule as written, and the return is what the rule costs in play.

The alternative is to compute the return as chance times the printed multiple. It needs one call less, but on gameTwelve the column would then fall short of `rtp_base`, which includes the reel features, and a reader adding it up would suspect a bug. With `spinPay`, the return column should add up to `rtp_base` and the probability column to `hit_frequency`, apart from rounding. Both columns use `%.12g` so that they can be set beside the JSON figures directly.

A line that no reachable combination hits stays in the output with zeros. I don't filter it, because a rule that never pays is among the most useful things this command can reveal, whether earlier lines take all its combinations or its stop values are never drawn. Line numbers start at 0 and match `Payout::line`, so a number in the output can be used as it is when reading or debugging the rules code.

The win size column should follow the same rule as `pay` and `table`: "none" on a machine without win sizes, otherwise "big" or "small". `sizeText` currently takes a whole `Payout`, though it reads only `big` from it, and a chart line is not a `Payout`. Filling in a dummy one just to make the call would be awkward, and repeating the test would leave the rule in two places. Instead, `sizeText` takes the flag itself, and `pay` and `table` pass `p.big`. Their output does not change, since the same value reaches the same test.

The order of the cells has to be printed too, because a line reading 2, 2, any means something different when the cells may fall on any reel. The chart's `note` holds this text and is empty when cell i simply belongs to reel i + 1. An empty field is easy to misread in tab-separated output, so I print "in order" for it. The chart's own notes, which cover the remap of reels 1 and 2 and the wheel stop, come after the table with a leading `#`, so a script can skip them while a person still learns why a symbol on the first two reels may count as another.

In `main`, the new word joins the known commands and gets its own return beside `table`. It passes the existing check that only a machine follows, so `chart gameOne 1` answers "chart takes only a machine". I leave out an `all` form: charts of several machines in one stream would need a machine column, and one machine at a time suits tuning. The usage text gains a line for the command.

A test should run `chart` for all twelve machines and compare the two column sums with `hit_frequency` and `rtp_base` from `rtp`, within a small tolerance. gameFour and gameTwelve matter most, since they cover the nudge and the respin. It should also check that the number of table rows equals the number of lines in `payChart`, that the notes all start with `#`, and that `pay` and `table` still print the same sizes as before.

@@ -1,9 +1,12 @@
 // slots-math: what a machine's rules pay, without the game around them.
 //   slots-math pay MACHINE R1 R2 R3   the multiple and the win size of three stop values
 //   slots-math table MACHINE          every combination of stop values
+//   slots-math chart MACHINE          the pay rules line by line, with each line's exact chance
+//                                     and its part of the return to player
 //   slots-math draw MACHINE           the exact chance of each stop value, reel 1 and reel 3
 //   slots-math rtp MACHINE|all        return to player and friends, exact, as JSON lines
-// pay and table evaluate the pay rules alone (no nudge); rtp plays each machine's reel feature.
+// pay and table evaluate the pay rules alone (no nudge); chart and rtp play each machine's reel
+// feature.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 const char* usage =
     "usage: slots-math pay MACHINE R1 R2 R3\n"
     "       slots-math table MACHINE\n"
+    "       slots-math chart MACHINE\n"
     "       slots-math draw MACHINE\n"
     "       slots-math rtp MACHINE|all\n"
     "MACHINE is gameOne ... gameTwelve; stop values are multiples of 0.5 from 0 to the\n"
@@ -56,10 +60,10 @@
   return true;
 }
 
-// The machine decides first: without win sizes the answer is "none", whatever p.big says.
-const char* sizeText(MachineId id, const Payout& p) {
+// The machine decides first: without win sizes the answer is "none", whatever big says.
+const char* sizeText(MachineId id, bool big) {
   if (!machineRules(id).hasWinSize) return "none";
-  return p.big ? "big" : "small";
+  return big ? "big" : "small";
 }
 
 // values must point at three arguments; main checks the count before calling. The first bad one
@@ -73,7 +77,7 @@
                   std::string(machineName(id)) + " (multiples of 0.5 from 0 to " +
                   formatStopValue(highest) + ")");
   const Payout p = payTable(id).payout(r[0], r[1], r[2]);
-  std::printf("%d\t%s\n", p.multiple, sizeText(id, p));
+  std::printf("%d\t%s\n", p.multiple, sizeText(id, p.big));
   return 0;
 }
 
@@ -93,9 +97,57 @@
       for (int c = 0; c < n; ++c) {
         const Payout p = pays.payout(a * 0.5, b * 0.5, c * 0.5);
         out += text[a] + '\t' + text[b] + '\t' + text[c] + '\t' + std::to_string(p.multiple) +
-               '\t' + sizeText(id, p) + '\n';
+               '\t' + sizeText(id, p.big) + '\n';
       }
   std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+// What one line of the pay chart does over all spins.
+struct LineOdds {
+  double chance = 0;    // the chance that a spin is paid by this line
+  double returned = 0;  // the line's part of the return to player, in bets per spin
+};
+
+// One entry per line of the machine's pay chart, in the chart's order.
+std::vector<LineOdds> lineOdds(MachineId id, std::size_t lineCount) {
+  const PayTable& pays = payTable(id);
+  std::vector<LineOdds> odds(lineCount);
+  // The reels are independent only within one case, so the chances are multiplied there and not
+  // taken from reelDistribution.
+  for (const SpinCase& spin : spinCases(id))
+    for (const auto& [r1, p1] : spin.reels[0])
+      for (const auto& [r2, p2] : spin.reels[1])
+        for (const auto& [r3, p3] : spin.reels[2]) {
+          const Payout p = pays.payout(afterReelFeature(id, r1), afterReelFeature(id, r2),
+                                       afterReelFeature(id, r3));
+          if (p.line < 0) continue;
+          const double chance = spin.weight * p1 * p2 * p3;
+          LineOdds& line = odds[static_cast<std::size_t>(p.line)];
+          line.chance += chance;
+          // spinPay applies the reel feature itself, so it gets the stops as drawn. It can pay
+          // more than the line's multiple: a crazy respin pays a small win twice.
+          line.returned += chance * spinPay(id, r1, r2, r3);
+        }
+  return odds;
+}
+
+int chart(MachineId id) {
+  const PayChart pays = payChart(id);
+  const std::vector<LineOdds> odds = lineOdds(id, pays.lines.size());
+  std::printf("line\tr1\tr2\tr3\torder\tmultiple\tsize\tprobability\treturn\n");
+  // Lines are numbered from 0, as in Payout::line. A line that never pays is kept, with zeros.
+  for (std::size_t k = 0; k < pays.lines.size(); ++k) {
+    const PayChartLine& line = pays.lines[k];
+    std::string cells;
+    for (const ChartCell& cell : line.cells) cells += cellToken(cell) + '\t';
+    // The chart leaves the note empty when the cells stand for reels 1, 2 and 3 as they come.
+    const std::string order = line.note.empty() ? "in order" : std::string(line.note);
+    std::printf("%zu\t%s%s\t%d\t%s\t%.12g\t%.12g\n", k, cells.c_str(), order.c_str(),
+                line.multiple, sizeText(id, line.big), odds[k].chance, odds[k].returned);
+  }
+  // The leading # lets a reader of the table skip the notes.
+  for (const std::string& note : pays.notes) std::printf("# %s\n", note.c_str());
   return 0;
 }
 
@@ -133,7 +185,8 @@
   MachineId id{};
   // Checked before the machine, so a mistyped command is reported as such even when the machine is
   // wrong too.
-  if (command != "pay" && command != "table" && command != "draw" && command != "rtp")
+  if (command != "pay" && command != "table" && command != "chart" && command != "draw" &&
+      command != "rtp")
     return fail("unknown command '" + command + "'");
   if (!parseMachine(argv[2], id)) return fail("unknown machine '" + std::string(argv[2]) + "'");
   if (command == "pay") {
@@ -143,6 +196,7 @@
   }
   if (argc != 3) return fail(command + " takes only a machine");
   if (command == "table") return table(id);
+  if (command == "chart") return chart(id);
   if (command == "draw") return draw(id);
   // Only rtp can get here: other known commands have returned and unknown ones were refused above.
   rtpLine(id);
